A single infinite or NaN sample on a track can break the Unmask link well after the bad audio has gone. The band filters and envelopes feed back on themselves, so the value stays in them. A followed track then keeps publishing useless levels, and a ducking track can keep sending NaN into its own output. We want the link to recover by itself: after a slice that leaves either stage in that condition, the stage should start again from silence, so the next clean slice is measured and ducked normally. Results for ordinary audio must stay exactly as they are.

The link runs two recursive stages on the audio thread. `duck` hands the slice to `ducker.process`, which measures this track's bands, keeps its wanted cuts and runs the bells. `publish` runs `outBands.process` while the slot has watchers and stores `levelDb` for each band in the slot. In both places the result is used as it comes: nothing looks at the state that the slice leaves behind.

That matters because a recursive filter computes its next state from its last one. Once a state holds NaN, every later value derived from it is NaN too, however clean the input is. An infinite sample ends the same way, since the next subtraction of infinity from infinity gives NaN. The envelopes follow the filters, so they probably go bad in the same slice.

In `publish` the only reset is the one behind `! outBands.active`, which runs when following starts. While the track stays followed, `active` stays true and that reset is never reached, so a bad band lasts until the last follower leaves and one comes back. `duck` has no reset around its call at all. There the damage is worse, because the bells write into the track's own audio: with `enabled` set, a bell with NaN in its state turns clean input into NaN output.

As an example, take a followed track that plays a steady tone in slices of 256 samples, with one NaN sample in the tenth slice. Under the present lines, the tenth slice leaves NaN in `outBands.state`, the eleventh slice is clean but starts from that state, and so does every slice after it. With the check in place, the tenth slice ends with `outBands.clear()` and the slot receives the level of empty envelopes, which should be the -120 dB floor. The eleventh slice then starts from zeroed filters and its levels rise normally, just as they do when following starts.

I check the state after processing instead of scanning the samples before it. The filters never forget NaN, so one look at the end of the slice catches a bad sample anywhere in it. The cost is a fixed number of comparisons, whatever the slice length. A scan of the input would grow with the slice, and it would still miss a value that goes bad inside the stage, for example through a target level or a setting.

Checking only the value from `levelDb` would be shorter, but it is weaker. If `levelDb` limits its input to a floor, it could turn a NaN envelope into a plausible -120 dB, and the track would look silent for good while its filters stay broken. So I test the filter states and the envelopes themselves, and for the ducker also `wantDb` and `bellState`. The cuts belong in that list because they are smoothed from their previous values, so a NaN there would probably persist as well. All these arrays are public members, so no declaration has to change.

For the recovery I use the `clear` that each stage already has, instead of repairing single bands. One bad sample reaches all sixteen bands at once, so picking out individual ones gains nothing. In `publish` the clear comes before the levels are stored, so a follower reads silence for that slice and not NaN. In `duck` the clear also drops the cuts in force, which then build up again with their normal smoothing. The bad slice itself still leaves `duck` as the ducker wrote it. Its input was already broken, and making it dry again would need a copy of every slice, so I leave that alone.

Ordinary audio is unaffected, because the check only reads and the clear runs only when it fails. A very loud but finite sample does not trigger it either: the states and envelopes are doubles, so even the square of the largest float fits easily, and the envelope simply releases. One thing still has to be checked: the build must not use fast-math flags, because under them the compiler may assume that `std::isfinite` is always true and drop the test.

A test should set `watchers` to 1, publish one slice containing NaN, and then publish a clean tone. Each level in the slot should be finite right after the bad slice, and after the tone it should match a second link that was fed only the tone. The same test is worth repeating with infinity. For `duck`, the test should enable the stage with a loud target, pass one bad slice, and require finite output from the next clean slice.

@@ -1,4 +1,39 @@
 #include "engine/UnmaskLink.h"
+
+#include <cmath>
+#include <cstddef>
+
+namespace
+{
+bool allFinite (double value) noexcept
+{
+    return std::isfinite (value);
+}
+
+/** Whether an array, of any number of dimensions, holds neither an infinity nor a NaN. */
+template <typename Element, std::size_t size>
+bool allFinite (const Element (&values)[size]) noexcept
+{
+    for (const auto& value : values)
+        if (! allFinite (value))
+            return false;
+    return true;
+}
+
+/** Whether the measurement can go on from its present state. The filters and envelopes are
+    recursive, so an infinity or a NaN in them would outlast the audio that brought it. */
+bool canContinue (const ch::BandEnvelopes& bands) noexcept
+{
+    return allFinite (bands.state) && allFinite (bands.env);
+}
+
+/** The same for the ducking stage, whose smoothed cuts and bells are recursive as well. */
+bool canContinue (const um::Ducker& stage) noexcept
+{
+    return allFinite (stage.state) && allFinite (stage.env)
+           && allFinite (stage.wantDb) && allFinite (stage.bellState);
+}
+} // namespace
 
 void UnmaskLink::prepare (double newSampleRate) noexcept
 {
@@ -40,6 +75,11 @@
                        const um::Settings& settings, bool enabled) noexcept
 {
     ducker.process (left, right, numSamples, targetDb, settings, enabled);
+
+    // A bad sample spoils the slice it came in, but must not stay in the bells: they would turn
+    // every later slice into NaN. The next slice starts from rest instead.
+    if (! canContinue (ducker))
+        ducker.clear();
 }
 
 void UnmaskLink::clear() noexcept
@@ -57,12 +97,16 @@
     // the two sides rise together; its cuts are smoothed over at least 5 ms more. Unwatched, the
     // slot reads -120 dB. The count is raised every slice either way, so a follower sees this
     // instance as live exactly as before.
+    // A slice that leaves an infinity or a NaN in the measurement starts it again from silence, as
+    // when following starts: followers read silence for that slice and rising levels after it.
     if (slot.watchers.load (std::memory_order_relaxed) > 0)
     {
         if (! outBands.active)
             outBands.clear();
         outBands.active = true;
         outBands.process (left, right, numSamples);
+        if (! canContinue (outBands))
+            outBands.clear();
         for (int b = 0; b < ch::BandEnvelopes::numBands; ++b)
             slot.bandDb[b].store (outBands.levelDb (b));
     }
